Logarithmic sweeps can be written with a DEC value that makes no sense. When a .DC or .STEP log sweep has no step, the value comes from a linear fraction of the span, and it can even be negative. A log step below 1 also gives a negative value, and a step of 1 or a negative one goes out as it stands. .AC writes a negative count when the frequency bounds are reversed, and zero when the point count is 1. Simulators probably reject such statements or sweep the wrong points. These cases should give a positive, sensible value. Usable steps above 1 and linear .DC and .STEP sweeps must stay as they are.

The stored step of a log sweep is the factor between neighbouring values, whereas DEC wants points per decade. FormatDcVariable and FormatStepStatement both convert with ln(10) / ln(step), which is right for a factor such as 2 or 10. The trouble is the order of the rules. A step that evaluates to 0 is first replaced by a fiftieth of the linear span, and that increment then goes into the conversion as if it were a factor. The two quantities have nothing to do with each other.

Take a PSpice log sweep of V1 with the range "10,1". The missing step becomes 9 * 0.02 = 0.18, and the conversion gives -1.34277, so the text is " DEC V1 1 10 -1.34277". With "100,1" the invented step is 1.98 and the result is 3.3708, which is positive but just as arbitrary. The same happens in FormatStepStatement for an entry with kStepLog set and an empty stepText.

A step that the user did give can also go wrong. A factor of 0.5 describes the same spacing as 2, only downwards, yet its logarithm is negative and DEC receives -3.32193. A factor of 1 or a negative one skips the conversion and goes out unconverted, although it is not a count of points per decade at all. FormatAcStatement has a related fault: it divides by log10(stop / start), so the range "1,1e6" with 51 points gives 50 / -6, which CeilCount rounds to DEC -8. A point count of 1 leaves zero intervals and therefore a count of 0, for LIN as well as DEC.

I put the log rule into one helper, PointsPerDecade, which takes the factor and both bounds, because .DC and .STEP need exactly the same answer. A positive factor other than 1 is converted and its magnitude taken. Anything else counts as no usable step, and the range is then divided into 50 intervals on the logarithmic scale, which is the counterpart of the fiftieth that a linear sweep gets. So "10,1" yields 50 points per decade and "100,1" yields 25. If a bound is 0, or the bounds are equal or differ in sign, there are no decades to divide, and the helper returns 11, the value FormatAcStatement already uses in that situation.

Taking the absolute value of the present result would be a smaller change, but it would only hide the sign: "10,1" would get 1.34277 points per decade, still derived from a linear increment. Swapping reversed bounds is another possibility. I reject it because the bounds go out in their original spelling and order, and a downward sweep may be intended. Only the density has to be positive, and it does not depend on the direction.

In FormatDcVariable the log case must apply only where the dialect can write DEC. For the dialects that IsLinearOnlyDialect names, a log sweep is written without a method word and its step is read as an increment, so the fiftieth of the span remains the right default there. I therefore handle DEC first and return, and the remaining code deals with increments alone. In FormatStepStatement the log flag selects the helper, and the zero-step default applies otherwise.

For .AC I keep the formula and its rounding, but use the magnitude of the logarithm and hold the computed count at 1 or more. The reversed range above then gives DEC 9, the same as the range in normal order, because 8.33 is rounded up. The lower limit also covers LIN, so a point count of 1 writes LIN 1 instead of LIN 0. The existing expectation ".AC LIN 11 0 1MEG" still holds, since a start of 0 never enters that branch.

Tests should pin the PSpice .DC log ranges "10,1", "100,1" and "100,1,0.5", which give 50, 25 and 3.32193, and a step of 1, which now gets the default. A range from 0 should give 11. The same values belong in a .STEP test with kStepLog. One SPICE3 case with "10,1" should confirm that the step stays 0.18, and a .DC factor of 10 should still give 1. For .AC, the reversed range and a point count of 1 are the cases to add.

@@ -102,6 +102,19 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The points per decade that DEC wants, from the stored log step, which is the factor between
+// neighbouring values: ln(10) / ln(factor), so a factor of 10 gives 1 and a factor of 2 gives
+// 3.32193. A factor below 1 only means that the values go down, so the magnitude is taken.
+double PointsPerDecade(double factor, double start, double stop) {
+  if (factor > 0.0 && factor != 1.0) return std::fabs(std::log(10.0) / std::log(factor));
+  // A factor of 0 or less has no logarithm and a factor of 1 never moves on. Both count as "not
+  // given" and put 50 intervals into the range: 1 to 100 gives 25.
+  const double ratio = start != 0.0 ? stop / start : 0.0;
+  if (ratio > 0.0 && ratio != 1.0) return 50.0 / std::fabs(std::log10(ratio));
+  // Bounds without decades between them get the same 11 as in FormatAcStatement.
+  return 11.0;
 }
 
 // The count of a sweep, rounded up (a count that is whole up to rounding stays whole).
@@ -364,10 +377,14 @@
   // The 11 stands when the start is 0, where the ratio below would divide by zero, and for a DEC
   // sweep whose bounds are equal or differ in sign, which has no usable logarithm. Otherwise 51
   // points give LIN 50; from 1 to 1e6 they give 50 / 6 = 8.33 per decade, rounded up to DEC 9.
+  // Reversed bounds span as many decades, so only the magnitude of the logarithm counts.
   int count = 11;
   if (start != 0.0) {
     if (linear) count = CeilCount(points - 1.0);
-    else if (stop / start > 0.0 && stop != start) count = CeilCount((points - 1.0) / std::log10(stop / start));
+    else if (stop / start > 0.0 && stop != start)
+      count = CeilCount((points - 1.0) / std::fabs(std::log10(stop / start)));
+    // A point count of 1 or less leaves no interval, but the statement needs a positive count.
+    count = std::max(count, 1);
   }
   return std::string(".AC ") + (linear ? "LIN" : "DEC") + " " + std::to_string(count) + " " + startText + " " +
          stopText;
@@ -413,21 +430,14 @@
   const std::vector<std::string> parts = SplitRange(range);
   const std::string stopText = Part(parts, 0), startText = Part(parts, 1);
   std::string stepText = parts.size() > 2 && !parts[2].empty() ? parts[2] : std::string();
-  double step = Value(stepText);
+  const double start = Value(startText), stop = Value(stopText), step = Value(stepText);
+  // The log step is a factor and not an increment, so the linear default below must not reach it.
+  if (method == kSweepLog && !IsLinearOnlyDialect(dialect))
+    return " DEC " + name + " " + startText + " " + stopText + " " + FormatG(PointsPerDecade(step, start, stop));
   // A step that is missing, zero or unreadable becomes a fiftieth of the span: "10,0" is swept
   // from 0 to 10 by 0.2.
-  if (step == 0.0) {
-    step = (Value(stopText) - Value(startText)) * 0.02;
-    stepText = FormatG(step);
-  }
-  std::string word;
-  if (!IsLinearOnlyDialect(dialect)) {
-    word = method == kSweepLog ? " DEC" : " LIN";
-    // The stored log step is the factor between neighbouring values, whereas DEC wants points per
-    // decade, ln(10) / ln(step): a factor of 10 gives 1, a factor of 2 gives 3.32193. A step of 1
-    // would divide by zero and one of 0 or less has no logarithm, so those keep their text.
-    if (method == kSweepLog && step > 0.0 && step != 1.0) stepText = FormatG(std::log(10.0) / std::log(step));
-  }
+  if (step == 0.0) stepText = FormatG((stop - start) * 0.02);
+  const std::string word = IsLinearOnlyDialect(dialect) ? "" : " LIN";
   return word + " " + name + " " + startText + " " + stopText + " " + stepText;
 }
 
@@ -497,11 +507,12 @@
     text = ".STEP " + target + " LIST " + ListAsWords(entry.fromText);
   } else {
     const char* word = (entry.flags & kStepLog) ? "DEC " : (entry.flags & kStepLinear) ? "LIN " : "";
+    const double from = Value(entry.fromText), to = Value(entry.toText);
     double step = Value(entry.stepText);
-    // The same rules as in FormatDcVariable: no step means a fiftieth of the span, and a log
-    // factor is turned into points per decade.
-    if (step == 0.0) step = (Value(entry.toText) - Value(entry.fromText)) * 0.02;
-    if ((entry.flags & kStepLog) && step > 0.0 && step != 1.0) step = std::log(10.0) / std::log(step);
+    // The same rules as in FormatDcVariable: a log factor is turned into points per decade, and
+    // otherwise no step means a fiftieth of the span.
+    if (entry.flags & kStepLog) step = PointsPerDecade(step, from, to);
+    else if (step == 0.0) step = (to - from) * 0.02;
     text = ".STEP " + std::string(word) + target + " " + entry.fromText + " " + entry.toText + " " + FormatG(step);
   }
   // The attribute a component entry steps, unless it is the value (the reader's default).
